The tests for the thick faded shapes draw on canvases whose clip is left as the canvas sets it up, so no case pins down what a narrower clip does to a soft edge, a cap or a ring. Applications clip constantly, and a drawer that loses or shifts pixels at a clip border would pass unnoticed. Please cover clipping for points, lines, circles, ellipses and circle arcs. Pixels inside the clip should match the unclipped drawing, and pixels outside should stay untouched. Also cover the solid and faded pixel writes that the drawers rely on. The drawing code itself must not change.

The header comment of this test file names what the cases are about: coverage values, symmetries, caps, octants and clamped sizes. The clip is not in that list, and the cases indeed draw on canvases as `white` returns them. The clip of such a canvas is probably the whole canvas, so the clip comparisons in the drawers never decide anything that a check looks at.

That is a real gap, because clipping is part of the contract of these drawers. `aa_coverage.h` says that a solid pixel is a plain store and a faded pixel goes to the blender, "both only inside the clip". `AaPixels` carries that out in two separate places: `solid` goes through `ShapePixels::put`, which compares with its own copy of the clip, while `faded` compares with the copy that `AaPixels` holds. A mistake in one of them would leave the other correct, so both need a check.

`AaPixels` also exposes `clipX1` to `clipY2`, presumably so that the drawers can bound their loops before they reach a pixel. That is where I expect a regression to appear, if one ever does. A loop bound that is wrong by one loses a row or column at the clip border, and a shape rejected too early loses its soft edge when only its core lies outside. Neither mistake changes an unclipped drawing.

The property I want is simple: a clip removes pixels and does nothing else. For any shape, I can draw it once on a plain canvas and once on a canvas with a narrower clip. Inside the clip the two must agree exactly, and outside the clip the second must still hold 0. This needs no knowledge of how a drawer computes distances, and it covers blended values as well as solid ones.

I could write literal pictures for every shape instead. That works well for small hard shapes, but `picture` shows every partly blended pixel as `+`, so two different opacities look alike. For slanted lines, ellipses and capped arcs I therefore compare pixel values in a helper, `expect_clip_cuts`. I keep literal pictures for the small point, the horizontal line and the hard ring, where a reader can check the result by eye.

A comparison like this can pass without testing anything. If the clip misses the shape, both canvases agree on zeros, and if the clip contains the whole shape, nothing is cut. The helper therefore counts the drawn pixels of the unclipped canvas on each side of the border and requires both counts to be greater than 0. A badly chosen rectangle then fails.

The canvas memory sets one constraint on the helper. The bytes come from a static pool that is reused in turn, and a test may keep only a few canvases at a time. Drawing one reference canvas and then many clipped ones could let a late canvas overwrite the reference. So each call of `expect_clip_cuts` makes its own pair of canvases and has finished with them when it returns.

The clip fields are `std::int16_t` and both corners belong to the clip, since the pixel writers reject only `x > x2_` and `y > y2_`. `ClipRect` uses the same inclusive convention, and `clipped` copies its four values into the context with explicit casts. The rest of the canvas stays as `white` made it, so the colours are those of the other cases.

The point shows the values clearly. At (3, 3) with thickness 0 and fade 2, the unclipped picture is a solid centre with eight blended neighbours, in columns 2 to 4 and rows 2 to 4. With a clip from (3, 0) to (6, 3), row 2 becomes `...++..` and row 3 becomes `...#+..`, while row 4 stays empty. With a clip that starts at column 4, the centre itself is outside, yet column 4 must still show `+` in rows 2 to 4. That second clip catches a drawer that tests only the centre.

The hard ring is the other example. With diameter 7 from (1, 1), thickness 1 and no fade, its top row is `...###...`. A clip from (4, 0) to (8, 4) keeps the upper right quarter including the centre row and column, so that row becomes `....##...`, the next one `......#..`, and rows 3 and 4 each keep a single pixel in column 7. For the soft ring I use four clips that together tile the 15x15 canvas, so each pixel falls into exactly one of them and every border pixel is compared.

Lines need the caps considered separately, because a cap lies beyond the end of the segment. A clip from column 0 to column 2 contains no part of the segment from x = 3 to x = 6, but the rounded cap still fills column 2 in rows 1 to 3. The slanted line runs through all three cap kinds, once with a window around its midpoint and once with a strip that holds only its start.

For the ellipse I run fade 0 and fade 2 through the same clips, because the first should consist of solid pixels and the second adds blended ones. One clip is a single column wide, which is the narrowest span a row can have. For arcs, the clips isolate the upper right quarter, the region left of the centre where the arc ends, and the region around the start. A quarter without caps is also cut, since whole octants are probably handled apart from partial ones.

The direct `AaPixels` case walks coordinates from -2 to 7 on a 6x6 canvas, so it also offers pixels off the canvas. Only columns 1 to 4 of rows 2 and 3 may change. It also passes coordinates of 2^32 + 2. The parameters are 64-bit and are compared before any narrowing, so these writes must be dropped. A version that narrowed first would write to the valid pixel (2, 2), and the case checks that this pixel is still 0 before the walk starts.

For the faded writes I use opacity 128 and expect only `+`, not an exact RGB565 value. The exact value depends on how the foreground survives the round trip through the display format, which is the blender's concern. An opacity of 128 over black gives a value strictly between 0 and 0xFFFF in any case, and that is enough to show where a write landed.

I leave the existing cases as they are, and the header comment gains the clip in its list. No drawer, header or test port needs to change, because everything used here is already declared for the file. The equality inside the clip rests on the drawers sending their pixels through `AaPixels`, as its header describes. If one of them ever takes a shortcut around it, these cases are the ones that should notice.

@@ -1,5 +1,5 @@
-// Thick faded shapes: coverage values, symmetries and the corner cases of
-// caps, octants and clamped sizes, on small RGB565 canvases.
+// Thick faded shapes: coverage values, symmetries, the clip and the corner
+// cases of caps, octants and clamped sizes, on small RGB565 canvases.
 #include "graphics/shapes/aa_shapes.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,63 @@
         }
 }
 
+// A clip rectangle; both corners belong to it, as in the graphics context.
+struct ClipRect {
+    std::int32_t x1, y1, x2, y2;
+    bool contains(std::int32_t x, std::int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+Canvas clipped(std::uint32_t w, std::uint32_t h, const ClipRect& clip) {
+    Canvas c = white(w, h);
+    c.gc.clip_x1 = static_cast<std::int16_t>(clip.x1);
+    c.gc.clip_y1 = static_cast<std::int16_t>(clip.y1);
+    c.gc.clip_x2 = static_cast<std::int16_t>(clip.x2);
+    c.gc.clip_y2 = static_cast<std::int16_t>(clip.y2);
+    return c;
+}
+
+// Draws the same shape without and with the clip: inside the clip the pixels are equal, outside
+// it they stay untouched. The clip must really cut the shape, with drawn pixels on both sides.
+template <typename Draw>
+void expect_clip_cuts(std::uint32_t w, std::uint32_t h, const ClipRect& clip, Draw draw) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.x1 << "," << clip.y1 << " to " << clip.x2 << "," << clip.y2);
+    // Both canvases are made anew for each clip: their memory comes from a pool reused in turn.
+    Canvas whole = white(w, h), cut = clipped(w, h, clip);
+    draw(&whole.gc);
+    draw(&cut.gc);
+    std::int32_t kept = 0, dropped = 0;
+    for (std::int32_t y = 0; y < whole.gc.image.height; ++y)
+        for (std::int32_t x = 0; x < whole.gc.image.width; ++x) {
+            const bool in = clip.contains(x, y);
+            EXPECT_EQ(cut.at(x, y), in ? whole.at(x, y) : 0) << x << "," << y;
+            if (whole.at(x, y)) ++(in ? kept : dropped);
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
+
+TEST(AaPixels, SolidAndFadedWritesStayInsideTheClip) {
+    const ClipRect clip{1, 2, 4, 3};
+    Canvas solid = clipped(6, 6, clip), faded = clipped(6, 6, clip);
+    AaPixels solid_pixels(&solid.gc), faded_pixels(&faded.gc);
+    // Cut to 32 bits this coordinate would be 2, which lies inside the clip.
+    const std::int64_t wrapping = (std::int64_t{1} << 32) + 2;
+    solid_pixels.solid(wrapping, 2);
+    solid_pixels.solid(2, wrapping);
+    faded_pixels.faded(wrapping, 2, 128);
+    faded_pixels.faded(2, wrapping, 128);
+    EXPECT_EQ(solid.at(2, 2), 0);
+    EXPECT_EQ(faded.at(2, 2), 0);
+    // The walk also leaves the canvas on every side.
+    for (std::int32_t y = -2; y < 8; ++y)
+        for (std::int32_t x = -2; x < 8; ++x) {
+            solid_pixels.solid(x, y);
+            faded_pixels.faded(x, y, 128);
+        }
+    EXPECT_EQ(picture(solid), "......\n......\n.####.\n.####.\n......\n......\n");
+    EXPECT_EQ(picture(faded), "......\n......\n.++++.\n.++++.\n......\n......\n");
+}
+
 TEST(FadeOpacity, NeverZeroAndFullAtTheCore) {
     EXPECT_EQ(fade_opacity(1.0f, 1.0f, 2.0f), 255u);
     // The opacity stays at 1 up to and including the outer edge at 3.0, that is 1.0 plus the fade
@@ -79,6 +136,17 @@
     DW_DRAWING_SOFT_drawThickFadedPoint(&f.gc, 3, 3, 0, 2);
     EXPECT_EQ(f.at(3, 3), 0xFFFF);  // opacity 255 at the centre
     EXPECT_EQ(picture(f), ".......\n.......\n..+++..\n..+#+..\n..+++..\n.......\n.......\n");
+}
+
+TEST(AaPoint, ClipCutsTheSoftEdge) {
+    // Unclipped, this point covers columns 2 to 4 of rows 2 to 4, with its centre at (3, 3).
+    Canvas corner = clipped(7, 7, {3, 0, 6, 3});
+    DW_DRAWING_SOFT_drawThickFadedPoint(&corner.gc, 3, 3, 0, 2);
+    EXPECT_EQ(picture(corner), ".......\n.......\n...++..\n...#+..\n.......\n.......\n.......\n");
+    // With the centre outside the clip, the edge inside it is still drawn.
+    Canvas side = clipped(7, 7, {4, 0, 6, 6});
+    DW_DRAWING_SOFT_drawThickFadedPoint(&side.gc, 3, 3, 0, 2);
+    EXPECT_EQ(picture(side), ".......\n.......\n....+..\n....+..\n....+..\n.......\n.......\n");
 }
 
 TEST(AaLine, EndsEqualDrawNothing) {
@@ -120,6 +188,28 @@
     }
 }
 
+TEST(AaLine, ClipCutsTheBandAndTheCap) {
+    Canvas band = clipped(10, 5, {4, 2, 5, 4});
+    DW_DRAWING_SOFT_drawThickFadedLine(&band.gc, 3, 2, 6, 2, 3, 0, kCapNone, kCapNone);
+    EXPECT_EQ(picture(band), "..........\n..........\n....##....\n....##....\n..........\n");
+    // The segment starts at column 3, so only its rounded cap reaches into this clip.
+    Canvas cap = clipped(10, 5, {0, 0, 2, 4});
+    DW_DRAWING_SOFT_drawThickFadedLine(&cap.gc, 3, 2, 6, 2, 3, 0, kCapRounded, kCapRounded);
+    EXPECT_EQ(picture(cap), "..........\n..#.......\n..#.......\n..#.......\n..........\n");
+}
+
+TEST(AaLine, ClipCutsASlantedLineWithEachCap) {
+    for (std::int32_t cap : {kCapNone, kCapRounded, kCapPerpendicular}) {
+        SCOPED_TRACE(cap);
+        const auto draw = [cap](SPictavoGraphicsContext* gc) {
+            DW_DRAWING_SOFT_drawThickFadedLine(gc, 3, 2, 19, 12, 4, 2, cap, cap);
+        };
+        // A window around the midpoint (11, 7), then a strip that holds only the start.
+        expect_clip_cuts(24, 16, {8, 5, 14, 9}, draw);
+        expect_clip_cuts(24, 16, {0, 0, 5, 15}, draw);
+    }
+}
+
 TEST(AaCircle, EvenAndOddDiametersAreSymmetric) {
     Canvas even = white(14, 14);
     // Diameter 10 from (2, 2) spans 2 to 11, so the axis is at 6.5 (doubled 13). Diameter 11 spans
@@ -149,6 +239,28 @@
               ".........\n");
 }
 
+TEST(AaCircle, ClipCutsTheRing) {
+    // The upper right quarter of the hard ring, with the centre row and column 4.
+    Canvas hard = clipped(9, 9, {4, 0, 8, 4});
+    DW_DRAWING_SOFT_drawThickFadedCircle(&hard.gc, 1, 1, 7, 1, 0);
+    EXPECT_EQ(picture(hard),
+              ".........\n"
+              "....##...\n"
+              "......#..\n"
+              ".......#.\n"
+              ".......#.\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n");
+    // Four clips that tile the canvas, so each pixel of the soft ring is kept by exactly one.
+    for (const ClipRect& tile :
+         {ClipRect{0, 0, 7, 7}, ClipRect{8, 0, 14, 7}, ClipRect{0, 8, 7, 14}, ClipRect{8, 8, 14, 14}})
+        expect_clip_cuts(15, 15, tile, [](SPictavoGraphicsContext* gc) {
+            DW_DRAWING_SOFT_drawThickFadedCircle(gc, 2, 2, 11, 2, 1);
+        });
+}
+
 TEST(AaEllipse, SymmetricAndSolidWithoutFade) {
     Canvas c = white(24, 16);
     // Width 19 from x = 2 spans columns 2 to 20 (centre 11), and height 11 spans rows 2 to 12
@@ -160,6 +272,19 @@
     DW_DRAWING_SOFT_drawThickFadedEllipse(&hard.gc, 2, 2, 19, 11, 2, 0);
     EXPECT_EQ(picture(hard).find('+'), std::string::npos);
     EXPECT_NE(picture(hard).find('#'), std::string::npos);
+}
+
+TEST(AaEllipse, ClipCutsTheOutline) {
+    for (std::int32_t fade : {0, 2}) {
+        SCOPED_TRACE(fade);
+        const auto draw = [fade](SPictavoGraphicsContext* gc) {
+            DW_DRAWING_SOFT_drawThickFadedEllipse(gc, 2, 2, 19, 11, 2, fade);
+        };
+        // Two opposite quarters about the centre (11, 7), then the centre column alone.
+        expect_clip_cuts(24, 16, {11, 0, 23, 7}, draw);
+        expect_clip_cuts(24, 16, {0, 7, 11, 15}, draw);
+        expect_clip_cuts(24, 16, {11, 0, 11, 15}, draw);
+    }
 }
 
 TEST(AaArc, FirstQuadrantIsTwoWholeOctants) {
@@ -222,5 +347,20 @@
     EXPECT_GT(extra, 2);
 }
 
+TEST(AaArc, ClipCutsTheArcAndItsCaps) {
+    // From 30 to 100 degrees about the centre (9, 9), with a different cap at each end.
+    const auto capped = [](SPictavoGraphicsContext* gc) {
+        DW_DRAWING_SOFT_drawThickFadedCircleArc(gc, 2, 2, 15, 30, 70, 3, 1, kCapPerpendicular, kCapRounded);
+    };
+    // The upper right quarter, the end left of the centre, and the surroundings of the start.
+    expect_clip_cuts(20, 20, {9, 0, 19, 9}, capped);
+    expect_clip_cuts(20, 20, {0, 0, 8, 19}, capped);
+    expect_clip_cuts(20, 20, {13, 4, 19, 9}, capped);
+    // A quarter without caps, cut to the columns next to its upper end.
+    expect_clip_cuts(15, 15, {7, 0, 9, 14}, [](SPictavoGraphicsContext* gc) {
+        DW_DRAWING_SOFT_drawThickFadedCircleArc(gc, 2, 2, 11, 0, 90, 2, 1, kCapNone, kCapNone);
+    });
+}
+
 }  // namespace
 }  // namespace tarvelo::graphics
